The grid gallery gives a poor account of the files it writes. It saves two pictures per skin and view, the page and an enlarged corner, but stdout lists just the page. The first file that cannot be saved also ends the run, so every later picture is missing.

Please list every written file on stdout. A file that cannot be saved should be named on stderr with the reason while the remaining files are still tried. Such a run should close with the number of failed files out of those tried, and still exit with 1.

Render saves two files for each view. It writes the page with gfx::SavePng(bitmap, file) and prints that path. It then enlarges the corner, derives zoomFile with replace_extension(".zoom.png"), and saves that as well, but prints nothing for it. The comment at the top of the file has the same gap, because it promises one PNG file per skin and view. Anyone who collects the pictures from stdout therefore gets half of them.

The second fault is what happens when a save fails. SavePng throws TPngError when a file cannot be written, and nothing between that call and main catches it. The handler in main sits outside the loop over gfx::AllSkins(), so a single failure abandons the loop. That is a poor trade for a gallery, whose pictures do not depend on each other. One read-only PNG left over from an earlier run is enough to lose the pictures of all the skins after it.

Take a full run first. There are five skins, two views each and two files per view, which makes 20 files. Today stdout gets 10 lines, starting with the path of grid-Carbon-64.png and then that of grid-Carbon-27.png. With the new code it gets 20 lines, and grid-Carbon-64.zoom.png comes right after grid-Carbon-64.png. The exit status is 0 in both cases, and the files have the same names and contents, since neither the drawing nor the naming changes.

Now suppose grid-Carbon-64.zoom.png cannot be written. Today the page picture before it is saved and listed, the exception leaves the loop, main prints the exception's text and returns 1, and 18 files are never attempted. With the new code the failure is reported with its path, the other 19 files are written and listed, and the last line on stderr says "1 of 20 files could not be written". The exit status is still 1, so a script that tests only the status sees no difference.

Both faults come from the same place, namely that saving and reporting are separate statements repeated by hand. I want one place that saves a picture and then says what became of it, so I add a small class, TPictureWriter, and pass it to Render. Its Save prints the path only after SavePng has returned, so a path on stdout always stands for a file that was written. The class also keeps the two counts that the closing message needs.

A second printf after the zoomed save would fix the listing but not the aborted run. A try block around each Render call in main would keep the other views going, but it would still skip the enlarged corner whenever the page picture fails, although the corner is computed from the bitmap in memory and does not need the page file. Catching at the level of the single file avoids that. Render could return a failure count instead, but main would then have to add up the results and know how many files each call tries.

Save catches gfx::TPngError and nothing wider. That is the type documented for a file that cannot be written, and it is the only failure for which going on clearly makes sense. Anything else, such as running out of memory or a folder that create_directories cannot make, still reaches the std::exception handler in main, which prints its text and returns 1 as it does now. In that case there is no closing count, which is right, because the run really was cut short.

The message for a failed file puts the path before the exception's text. The text of TPngError probably describes the fault, but I have not checked whether SavePng also includes the path in it. If it does, the path appears twice in the line, which is harmless. If it does not, a bare reason would be useless now that several failures can occur in one run.

The order of the output needs some care. stdout is usually fully buffered when it goes to a file, while stderr is not, so in a shared log the failures would appear ahead of files that were written before them. Report therefore flushes stdout before it writes to stderr. Finish goes through Report too, so the closing count follows the whole listing.

A full disk makes many of the saves fail, and each of them then prints a line. I accept that, because there are at most 20 files, and the closing count sums it up. Finish prints nothing when every file was written, so a clean run leaves stderr empty. The comment at the top has to change as well, since it must now describe both files, the listing and the exit status.

A test should run the tool on an empty folder and compare the lines on stdout with the PNG files found there, expecting 20 of each and status 0. A second run should put a directory in the place of one of the zoomed files. It should expect 19 lines on stdout, the blocked path and the closing count on stderr, and status 1.

@@ -1,6 +1,9 @@
 // vornix-grid-gallery FOLDER: draws the step grid where the sequence page has it, on the page's
 // background and main panel, in each of the five skins: 64 steps of a swelling curve with random
-// bands, and 27 of 32 columns with a few extreme steps. Writes one PNG file per skin and view.
+// bands, and 27 of 32 columns with a few extreme steps. Writes two PNG files per skin and view, the
+// page and the grid's bottom left corner enlarged (.zoom.png), and lists each written file on stdout.
+// A file that cannot be written is named on stderr with the reason; the others are still tried, and
+// the exit status is 1.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -18,6 +21,40 @@
 
 using namespace vornix;
 using namespace vornix::editor;
+
+// Writes the pictures and accounts for them: a written file is listed on stdout, one that cannot be
+// written is named on stderr, and the run goes on with the next.
+class TPictureWriter {
+ public:
+  void Save(const gfx::TBitmap& bitmap, const std::filesystem::path& file) {
+    ++tried_;
+    try {
+      gfx::SavePng(bitmap, file);
+    } catch (const gfx::TPngError& e) {
+      ++failed_;
+      Report(file.string() + ": " + e.what());
+      return;
+    }
+    std::printf("%s\n", file.string().c_str());
+  }
+
+  // Ends the run: true when every file was written; otherwise says how many were not.
+  bool Finish() const {
+    if (failed_ == 0) return true;
+    Report(std::to_string(failed_) + " of " + std::to_string(tried_) + " files could not be written");
+    return false;
+  }
+
+ private:
+  // Flushes stdout first, so that the lines keep their order where both streams go to one log.
+  static void Report(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "vornix-grid-gallery: %s\n", what.c_str());
+  }
+
+  int tried_ = 0;
+  int failed_ = 0;
+};
 
 class TPage final : public TForm {
  public:
@@ -50,7 +87,7 @@
 }
 
 void Render(const gfx::TSkin& skin, const sequencer::TCCStepList& steps, int stepCount, int stepNo,
-            const std::filesystem::path& file) {
+            const std::filesystem::path& file, TPictureWriter& writer) {
   platform::TMemoryWindowSystem system;
   TPage page(system, &skin);
   page.SetBounds(0, 0, 786, 421);
@@ -64,8 +101,7 @@
   grid.SetStepNo(stepNo);
   gfx::TBitmap bitmap;
   page.PaintTo(bitmap);
-  gfx::SavePng(bitmap, file);
-  std::printf("%s\n", file.string().c_str());
+  writer.Save(bitmap, file);
   // The bottom left corner four times as large, where frame, bars, separators and cells meet.
   const gfx::TRect corner = gfx::TRect::FromSize(30, 250, 200, 120);
   gfx::TBitmap zoom(corner.Width() * 4, corner.Height() * 4);
@@ -73,7 +109,7 @@
   canvas.StretchBitmap(zoom.Bounds(), bitmap, corner);
   std::filesystem::path zoomFile = file;
   zoomFile.replace_extension(".zoom.png");
-  gfx::SavePng(zoom, zoomFile);
+  writer.Save(zoom, zoomFile);
 }
 
 std::string FileStem(const std::string& skinName) { return skinName.substr(0, skinName.find(' ')); }
@@ -88,10 +124,12 @@
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    TPictureWriter writer;
     for (const gfx::TSkin& skin : gfx::AllSkins()) {
-      Render(skin, Curve(), 64, 21, folder / ("grid-" + FileStem(skin.Name) + "-64.png"));
-      Render(skin, Extremes(), 27, 5, folder / ("grid-" + FileStem(skin.Name) + "-27.png"));
+      Render(skin, Curve(), 64, 21, folder / ("grid-" + FileStem(skin.Name) + "-64.png"), writer);
+      Render(skin, Extremes(), 27, 5, folder / ("grid-" + FileStem(skin.Name) + "-27.png"), writer);
     }
+    if (!writer.Finish()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vornix-grid-gallery: %s\n", e.what());
     return 1;
